Several expected-hash tests can pass for the wrong reason. A check that a file has no published hash also succeeds when the fixture's files were never written or the search was given a wrongly encoded path. Some cases check where a hash came from but not which hash it is. Others show that a sidecar, list entry or folder entry is passed over without showing that it would otherwise be accepted. Make these tests fail when the fixture is broken, and make them show the actual reason for each preference or refusal, without loosening existing checks.

The weakness here is in the tests' own logic, not in the search. Much of what they assert is that something is not chosen: a list entry with a subfolder, an oversized sidecar, an entry of the wrong kind. Such an assertion holds whenever the thing is missing for any reason at all, so it needs a fixture that cannot fail quietly, and a counterpart in which the same thing is accepted.

I start with the fixture. `put` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created or the disk is full, nothing is said. `EXPECT_FALSE(find("a.iso"))` then passes because there is no `SHA256SUMS` to read, and an oversized sidecar that was never written is passed over just as convincingly as one that was.

`find` has a second fault, which matters on Windows. It hands `(dir.path() / name).string()` to the search, and `string()` gives the Windows code page there, while the `Os` interface takes UTF-8 paths. If the temporary directory contains non-ASCII letters, the search gets a path that probably names no folder. The positive cases then fail for a reason unrelated to them, and the negative one passes. On Linux the bytes are the same either way.

`ScratchDir::write` already handles most of this: it treats the name as UTF-8, throws when its stream reports an error, and returns a UTF-8 path. I therefore let `put` call it instead of adding a stream check of my own. One gap remains, because `write` tests its stream before the destructor flushes the last buffered bytes, so a short text could still be lost silently. By the time `write` returns the file is closed, so comparing `file_size` with `text.size()` in `put` catches that. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. For `find` I convert with `u8string()` and copy the characters into a `std::string`; `ScratchDir` already relies on `std::u8string` on Windows, so the language version allows it.

Next come the missing counterparts. The sidecar test expects `sha256_a` from `a.iso.sha256` and takes this as a preference over the list. It would give the same answer if the list in that folder were unusable. Removing the sidecar and searching again must return `sha256_b` with source `SHA256SUMS`, and only then is it shown that there were two usable answers and the sidecar won.

The list test has the same shape. Its list holds `./b.iso` with `sha256_b` and `sub/a.iso` with `sha256_a`, and the search for `a.iso` must find nothing. A search that stopped after the first entry would also find nothing. I write the list again with the second name as plain `a.iso` and keep everything else as it was. The present lines yield an empty result for `sub/a.iso`; the new ones additionally require `sha256_a` for `a.iso`, so the subfolder is the only difference left to explain the refusal. `ScratchDir::write` opens with `trunc`, so writing the same name twice replaces the file.

The release-list case checks only `found->source`, and the `g.bin` case checks only the algorithm. A parser that picked the right file but returned a wrong digest would pass both. The signed list carries `sha256_a` in its `SHA256 (f.iso) = ` line, and the `g.bin.md5` sidecar carries 32 times `c`, so both hashes can be pinned directly, together with the sidecar's name as the source. I leave the algorithm out of the new check on the signed list, because the digest is what that case lacks.

For the size limit, the numbers are worth spelling out. The oversized `a.iso.sha512` holds 128 digits and the eight characters of `"  a.iso\n"`, followed by `max_candidate_bytes` filler characters, so it has 1,048,712 bytes against a limit of 1,048,576. Today the test shows that `MD5SUMS` answers instead, which would also happen if a `.sha512` sidecar were not recognised. Writing the same sidecar with only its 136-byte entry must give 128 times `e` from `a.iso.sha512`. I considered a file of exactly the limit, but that would test the boundary, while the question here is whether the entry itself is acceptable.

The candidate test has a subtler problem. Its expected vector has eight names and `max_candidates` is 8, so the result is full. A name such as `notes.txt` missing from a full result says nothing about whether it was refused or merely cut off, and the same doubt applies to the CHECKSUM names. A second, shorter folder leaves room: the three CHECKSUM names must be taken, while `notes.txt` and `x.iso` itself must not. I sort that result before comparing it, because the order among those three names is not the point and I do not want to fix it by accident.

The kinds get the same treatment. `SHA384SUMS` and `x.iso.sha512` are said to drop out because they are not regular files. Given as regular files they must come back, sidecar first. With the kind changed to `directory`, `linked_directory` or `other`, the same two names must give an empty result. `linked_directory` is new there, and it follows from the rule that candidates are regular files only.

I keep these checks inside the existing candidate test instead of adding separate ones, because they qualify its first expectation and can reuse its `folder` and `regular`. Its comment should also say plainly that the limit is what cuts off the CHECKSUM names. For includes, the fixture no longer needs `<fstream>`, while `std::sort` needs `<algorithm>` and the byte vector needs `<cstdint>`.

No existing expectation changes or goes away, and the program itself stays as it is. The new expectations rest on the documented behaviour: sidecars before lists, the first entry naming the file wins, oversized candidates are passed over, and regular files only. I still have to run the whole set on both Linux and Windows, since the path conversion can only make a difference on the latter.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include "support/scratch_dir.h"
 
@@ -28,15 +29,20 @@
 class ExpectedHashTest : public ::testing::Test {
  protected:
   ScratchDir dir;
+  // Replaces a file of the same name. A file that cannot be written fails the test, since a check
+  // that nothing is found would otherwise pass for want of the file.
   std::string put(const std::string& name, const std::string& text) {
-    const std::string path = (dir.path() / name).string();
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before a search reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = dir.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // write checks its stream before the last flush; the size of the closed file shows whether
+    // all of the text arrived.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / name), text.size()) << path;
     return path;
   }
   std::optional<ExpectedHash> find(const std::string& name) {
-    return find_expected_hash(platform::system_os(), (dir.path() / name).string());
+    // Os takes UTF-8, whereas string() would give the code page on Windows and miss a scratch
+    // folder whose path has letters beyond ASCII.
+    const std::u8string path = (dir.path() / name).u8string();
+    return find_expected_hash(platform::system_os(), std::string(path.begin(), path.end()));
   }
 };
 
@@ -51,6 +57,12 @@
   EXPECT_EQ(found->hash, sha256_a);
   EXPECT_EQ(found->algorithms, std::vector<Algorithm>{Algorithm::sha256});
   EXPECT_EQ(found->source, "a.iso.sha256");
+  // Without the sidecar the list answers, so the sidecar was preferred to a list that is usable.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "a.iso.sha256"));
+  const auto listed = find("a.iso");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->hash, sha256_b);
+  EXPECT_EQ(listed->source, "SHA256SUMS");
 }
 
 TEST_F(ExpectedHashTest, AListNamingTheFileIsUsedWhenNoSidecarIs) {
@@ -63,6 +75,12 @@
   EXPECT_EQ(found->source, "SHA256SUMS");
   // A name in a subfolder is another file.
   EXPECT_FALSE(find("a.iso"));
+  // The same entry without the subfolder is found, so only the subfolder kept it out.
+  put("SHA256SUMS", sha256_b + "  ./b.iso\n" + sha256_a + "  a.iso\n");
+  const auto direct = find("a.iso");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->hash, sha256_a);
+  EXPECT_EQ(direct->source, "SHA256SUMS");
 }
 
 TEST_F(ExpectedHashTest, ReleaseListsAndSidecarsWrittenFromElsewhere) {
@@ -73,6 +91,7 @@
   auto found = find("f.iso");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "Fedora-Workstation-40-1.14-x86_64-CHECKSUM");
+  EXPECT_EQ(found->hash, sha256_a);
 
   put("g.bin", "data");
   // A sidecar may name its file by a path from another machine: "build/out/g.bin" still stands for
@@ -81,6 +100,8 @@
   found = find("g.bin");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->algorithms, std::vector<Algorithm>{Algorithm::md5});
+  EXPECT_EQ(found->hash, std::string(32, 'c'));
+  EXPECT_EQ(found->source, "g.bin.md5");
 }
 
 TEST_F(ExpectedHashTest, OversizedAndSpecialCandidatesArePassedOver) {
@@ -99,6 +120,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "MD5SUMS");
   EXPECT_EQ(found->hash, std::string(32, 'd'));
+  // Cut down to its entry, the same sidecar comes before the list, so its size had kept it out.
+  put("a.iso.sha512", std::string(128, 'e') + "  a.iso\n");
+  const auto trimmed = find("a.iso");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->source, "a.iso.sha512");
+  EXPECT_EQ(trimmed->hash, std::string(128, 'e'));
 }
 
 TEST(ExpectedHashCandidates, AreFewAndInOrder) {
@@ -110,11 +137,34 @@
   }
   folder.push_back({"SHA384SUMS", platform::EntryKind::other});
   folder.push_back({"x.iso.sha512", platform::EntryKind::directory});
-  // Sidecars come before lists, whatever the folder's order. The three CHECKSUM names are absent
-  // from these eight, and SHA384SUMS and x.iso.sha512 drop out because they are not regular files.
+  // Sidecars come before lists, whatever the folder's order. These eight fill the limit, which cuts
+  // off the three CHECKSUM names; SHA384SUMS and x.iso.sha512 drop out because they are not regular
+  // files.
   EXPECT_EQ(expected_hash_candidates("x.iso", folder),
             (std::vector<std::string>{"x.iso.sha256", "x.iso.md5", "x.iso.b3", "SHA512SUMS", "SHA256SUMS", "SHA1SUMS",
                                       "MD5SUMS", "B3SUMS"}));
+
+  // With room to spare the CHECKSUM names are taken, while the file itself and an unrelated one are
+  // refused for their names and not for the limit. The order is no matter here, hence the sort.
+  folder.clear();
+  for (const char* name : {"z-CHECKSUM", "notes.txt", "a-CHECKSUM", "x.iso", "CHECKSUM"}) {
+    regular(name);
+  }
+  std::vector<std::string> lists = expected_hash_candidates("x.iso", folder);
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(lists, (std::vector<std::string>{"CHECKSUM", "a-CHECKSUM", "z-CHECKSUM"}));
+
+  // The two names that dropped out above are good ones: as regular files they are taken, and as
+  // anything else they are not.
+  folder.clear();
+  regular("SHA384SUMS");
+  regular("x.iso.sha512");
+  EXPECT_EQ(expected_hash_candidates("x.iso", folder), (std::vector<std::string>{"x.iso.sha512", "SHA384SUMS"}));
+  for (const platform::EntryKind kind :
+       {platform::EntryKind::directory, platform::EntryKind::linked_directory, platform::EntryKind::other}) {
+    for (platform::DirectoryEntry& entry : folder) entry.kind = kind;
+    EXPECT_TRUE(expected_hash_candidates("x.iso", folder).empty());
+  }
 }
 
 }  // namespace
